`COndineMIDI::Open` keeps the ports of its probe in loose local arrays and counters, and the early failure returns after ports have been opened must call a cleanup lambda by hand. A return that forgets the call leaves exclusive MIDI ports open, and those cannot be probed again. Closing an input port is also written out twice, once ignoring errors and once checking them. Probe ports should be closed automatically on any way out of `Open`, with one routine that closes an input. Results, traces, probe order and timing should stay as they are.

The search in `Open` works on several locals that only make sense together: `outputs` with `outputCount`, `inputs` with `inputCount`, and a parallel `probed` array that says through which outputs the status request has gone out. A `closeAll` lambda captures the arrays and counts and closes whatever has a non-null handle. Nothing in the types says that these values belong together or that the handles must be released.

The cost shows at the returns. When an input cannot be started, `Open` traces, calls `closeAll()` and returns `RESULT_FAILED`. When the probe of an output fails, it does the same, and after the wait there is a third call. All three are correct today, but only because somebody remembered each one. The comment above the lambda promises that every port is closed on every way out, yet the compiler does not help to keep that promise. The next early return placed after the inputs are open can break it without any visible sign.

A forgotten port matters more here than a leaked buffer would. The ports are opened exclusively, so an input or output left open stays locked to this process, and a later probe cannot open it. A converter on that pair would then simply not be found, which is hard to trace back to a missing cleanup call.

The second awkward spot is the closing of an input. `CloseProbeInput` resets, stops, unprepares the buffers, closes the port and ignores every result. For an input that answered or got stuck, the wait loop repeats the same sequence by hand, because there the results decide whether `failed` is set. The two copies have to agree on the order, since the buffers must come back from the driver before they are unprepared and the port is closed.

I put the candidates into one struct, `ProbePorts`, which holds both arrays and both counts and whose destructor calls `CloseAll`. It is not copyable, because two copies would close the same handles. `CloseAll` closes the inputs first and then the outputs, in ascending index order, exactly as the lambda does. It skips null handles and sets each handle to null after closing it, so the destructor does nothing when the ports are already closed.

The obvious alternative is a destructor on `ProbeInput` and another on `ProbeOutput`. That would work, but array elements are destroyed in reverse order, and whether the inputs go before the outputs would depend on the order in which the arrays are declared. One owner with an explicit `CloseAll` keeps the present sequence readable in one place. It also gives `Open` something to call when the ports must go before the end of the function.

That last point is easy to miss. When no converter answers, the remote-control program may offer the "Select MIDI Ports" dialog from inside `Open`. If I relied on the destructor alone, the probe's outputs would still be open while that modal dialog is up. So the explicit call after the wait loop stays, now as `ports.CloseAll()`, with a comment that gives the reason. The destructor covers the early returns.

`CloseProbeInput` now returns a `bool`, which is true only when the reset, the stop and the close all succeeded, and also true when the handle is null and there is nothing to do. The wait loop calls it for an answered or stuck input and sets `failed` when it returns false. `CloseAll` ignores the result, which is right for cleanup on a path that has already failed. There is one small difference: the hand-written copy skips `midiInStop` when `midiInReset` fails, while the shared routine calls it anyway, as `CloseProbeInput` does today. In that case the outcome is a failure either way.

Opening an input moves next to closing it, into `StartProbeInput`. There are two kinds of failure to keep apart. An input that does not open, perhaps because another program holds it, is skipped: its handle is null and the function returns true. An input that opens but whose buffers cannot be queued, or that cannot be started, makes the function return false, and `Open` then returns `RESULT_FAILED`. The present loop makes the same distinction with `continue` and the `queued` flag.

The `probed` flag moves into `ProbeOutput`, because it is a fact about one output and was only kept in step with it by sharing an index. `IsAnswerToProbe` then needs just the header, the `ProbePorts` and the out-parameter. Its test is unchanged: an output counts only if it was probed and its id equals the reported register minus `REG_METER`.

Take three input candidates where the second one opens but `midiInAddBuffer` refuses its third buffer. Today `queued` becomes false, the loop over the buffers ends, the trace names the input, `closeAll()` closes the first two inputs, and `Open` returns `RESULT_FAILED`. With the new code `StartProbeInput` returns false at that buffer, the same trace is written and the same result is returned. The destructor of `ports` closes the first two inputs. The third was never opened, so its handle is null and it is skipped.

Now take an output with id 2 that was probed and a reply that names `REG_METER + 2`. The present code finds the index `j` where `probed[j]` is true and `outputs[j].id` is 2, and it stores 2 in `answeredBy`. The new code finds the element whose own `probed` is true and whose `id` is 2, and stores the same value. If `midiOutOpen` had failed for that output, the flag would still be false in both versions and the reply would not be accepted.

The lambda that looks at returned buffers stays in `Open`, since it only needs its call to `IsAnswerToProbe` adapted. The sending also stays there, because `SendLongMessage` is a protected member, and a helper outside the class could not call it without being handed a pointer to it. The header does not have to change, as everything new is local to this source file. Stack use should stay practically the same, because the same arrays merely sit inside a struct.

Tests should pin down the ways out rather than the struct. `MidiOpenHandleCount` exists for checking that nothing is left open, so it should read the same before and after an `Open` that fails at an input's buffers, one that fails while sending a probe, and one that finds a converter. A further case should check the count at the moment `AskForPorts` is called, which a derived class can override, because that is where relying on the destructor alone would go wrong. Finally, an input that cannot be opened next to one that answers should still give one connection.

@@ -73,24 +73,47 @@
 {
     UINT id = 0;
     HMIDIOUT handle = nullptr;
+    // The status request has gone out through this port.
+    bool probed = false;
+};
+
+// The candidates of one probe and the ports it holds open. Whatever is still open when the
+// probe is left is closed with it, so no way out leaves a port locked to this process.
+struct ProbePorts
+{
+    ProbeInput inputs[COndineMIDI::MAX_CONNECTIONS];
+    DWORD inputCount = 0;
+    ProbeOutput outputs[COndineMIDI::MAX_CONNECTIONS];
+    DWORD outputCount = 0;
+
+    ProbePorts() = default;
+    ~ProbePorts()
+    {
+        CloseAll();
+    }
+    ProbePorts(const ProbePorts&) = delete;
+    ProbePorts& operator=(const ProbePorts&) = delete;
+
+    // Closes the inputs, then the outputs, ignoring failures; closed ports are passed over.
+    void CloseAll();
 };
 
 // Whether a finished buffer holds the probe's answer: a one-register reply naming an output
 // port that was probed (the register comes from the device, so it is checked against the list).
 // outputId gets that port's id.
-bool IsAnswerToProbe(const MIDIHDR& header, const ProbeOutput* outputs, const bool* probed, DWORD outputCount,
-                     DWORD& outputId)
+bool IsAnswerToProbe(const MIDIHDR& header, const ProbePorts& ports, DWORD& outputId)
 {
     const int reg = ProbeReplyRegister(header);
     if (reg < REG_METER)
     {
         return false;
     }
-    for (DWORD j = 0; j < outputCount; ++j)
-    {
-        if (probed[j] && outputs[j].id == static_cast<DWORD>(reg - REG_METER))
-        {
-            outputId = outputs[j].id;
+    for (DWORD j = 0; j < ports.outputCount; ++j)
+    {
+        const ProbeOutput& output = ports.outputs[j];
+        if (output.probed && output.id == static_cast<DWORD>(reg - REG_METER))
+        {
+            outputId = output.id;
             return true;
         }
     }
@@ -108,17 +131,61 @@
     }
 }
 
-void CloseProbeInput(ProbeInput& input)
+// Opens the input and starts it with every receive buffer queued. An input that does not open
+// stays out of the probe with a null handle; false when one that did open cannot be started.
+bool StartProbeInput(ProbeInput& input)
+{
+    if (midiInOpen(&input.handle, input.id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    {
+        LINK_TRACE("COndineMIDI::Open: midiInOpen failed for input %u", input.id);
+        input.handle = nullptr;
+        return true;
+    }
+    for (DWORD b = 0; b < PROBE_BUFFERS; ++b)
+    {
+        MIDIHDR& header = input.headers[b];
+        header.lpData = input.data[b];
+        header.dwBufferLength = COndineMIDI::PROBE_BUFFER_SIZE;
+        if (midiInPrepareHeader(input.handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR ||
+            midiInAddBuffer(input.handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        {
+            return false;
+        }
+    }
+    return midiInStart(input.handle) == MMSYSERR_NOERROR;
+}
+
+// Takes the buffers back and closes the port, if it is open. False when the port could not be
+// reset, stopped or closed; the handle is given up all the same.
+bool CloseProbeInput(ProbeInput& input)
 {
     if (input.handle == nullptr)
     {
-        return;
-    }
-    midiInReset(input.handle);
-    midiInStop(input.handle);
+        return true;
+    }
+    const bool reset = midiInReset(input.handle) == MMSYSERR_NOERROR;
+    const bool stopped = midiInStop(input.handle) == MMSYSERR_NOERROR;
     UnprepareProbeBuffers(input);
-    midiInClose(input.handle);
+    const bool closed = midiInClose(input.handle) == MMSYSERR_NOERROR;
     input.handle = nullptr;
+    return reset && stopped && closed;
+}
+
+void ProbePorts::CloseAll()
+{
+    for (DWORD k = 0; k < inputCount; ++k)
+    {
+        CloseProbeInput(inputs[k]);
+    }
+    for (DWORD k = 0; k < outputCount; ++k)
+    {
+        if (outputs[k].handle != nullptr)
+        {
+            midiOutReset(outputs[k].handle);
+            midiOutClose(outputs[k].handle);
+            outputs[k].handle = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -157,9 +224,9 @@
     m_usSelected = NO_CONNECTION;
     m_dwNumConnections = 0;
 
+    ProbePorts ports;
+
     // Output candidates: hardware ports that are not loopbacks.
-    ProbeOutput outputs[MAX_CONNECTIONS];
-    DWORD outputCount = 0;
     const UINT numOutDevs = std::min<UINT>(midiOutGetNumDevs(), MAX_CONNECTIONS);
     for (UINT id = 0; id < numOutDevs; ++id)
     {
@@ -170,17 +237,15 @@
         }
         if (caps.wTechnology == MOD_MIDIPORT && !IsVirtualPort(caps.szPname))
         {
-            outputs[outputCount++].id = id;
-        }
-    }
-    if (outputCount == 0)
+            ports.outputs[ports.outputCount++].id = id;
+        }
+    }
+    if (ports.outputCount == 0)
     {
         LINK_TRACE("COndineMIDI::Open: No Output Ports");
         return RESULT_FAILED;
     }
 
-    ProbeInput inputs[MAX_CONNECTIONS];
-    DWORD inputCount = 0;
     const UINT numInDevs = std::min<UINT>(midiInGetNumDevs(), MAX_CONNECTIONS);
     for (UINT id = 0; id < numInDevs; ++id)
     {
@@ -191,60 +256,24 @@
         }
         if (!IsVirtualPort(caps.szPname))
         {
-            inputs[inputCount++].id = id;
-        }
-    }
-    if (inputCount == 0)
+            ports.inputs[ports.inputCount++].id = id;
+        }
+    }
+    if (ports.inputCount == 0)
     {
         LINK_TRACE("COndineMIDI::Open: No Input Ports");
         return RESULT_FAILED;
     }
 
-    // Every port opened here is closed again on every way out.
-    auto closeAll = [&]
-    {
-        for (DWORD k = 0; k < inputCount; ++k)
-        {
-            CloseProbeInput(inputs[k]);
-        }
-        for (DWORD k = 0; k < outputCount; ++k)
-        {
-            if (outputs[k].handle != nullptr)
-            {
-                midiOutReset(outputs[k].handle);
-                midiOutClose(outputs[k].handle);
-                outputs[k].handle = nullptr;
-            }
-        }
-    };
-
-    for (DWORD k = 0; k < inputCount; ++k)
-    {
-        ProbeInput& input = inputs[k];
-        if (midiInOpen(&input.handle, input.id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        {
-            LINK_TRACE("COndineMIDI::Open: midiInOpen failed for input %u", input.id);
-            input.handle = nullptr;
-            continue;
-        }
-        bool queued = true;
-        for (DWORD b = 0; b < PROBE_BUFFERS && queued; ++b)
-        {
-            MIDIHDR& header = input.headers[b];
-            header.lpData = input.data[b];
-            header.dwBufferLength = PROBE_BUFFER_SIZE;
-            queued = midiInPrepareHeader(input.handle, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR &&
-                     midiInAddBuffer(input.handle, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
-        }
-        if (!queued || midiInStart(input.handle) != MMSYSERR_NOERROR)
-        {
-            LINK_TRACE("COndineMIDI::Open: unable to start input %u", input.id);
-            closeAll();
+    for (DWORD k = 0; k < ports.inputCount; ++k)
+    {
+        if (!StartProbeInput(ports.inputs[k]))
+        {
+            LINK_TRACE("COndineMIDI::Open: unable to start input %u", ports.inputs[k].id);
             return RESULT_FAILED;
         }
     }
 
-    bool probed[MAX_CONNECTIONS] = {};
     // Looks at an input's returned buffers until one holds the answer. Every other one goes back
     // at once (before each probe, and while waiting below), so the answer always finds buffers
     // queued; one that cannot go back leaves the input stuck.
@@ -260,7 +289,7 @@
             {
                 continue;
             }
-            if (IsAnswerToProbe(header, outputs, probed, outputCount, input.answeredBy))
+            if (IsAnswerToProbe(header, ports, input.answeredBy))
             {
                 input.answered = true;
                 return;
@@ -271,16 +300,16 @@
             input.stuck = midiInAddBuffer(input.handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR;
         }
     };
-    for (DWORD k = 0; k < outputCount; ++k)
-    {
-        for (DWORD j = 0; j < inputCount; ++j)
-        {
-            if (inputs[j].handle != nullptr)
+    for (DWORD k = 0; k < ports.outputCount; ++k)
+    {
+        for (DWORD j = 0; j < ports.inputCount; ++j)
+        {
+            if (ports.inputs[j].handle != nullptr)
             {
-                lookAtReturned(inputs[j]);
+                lookAtReturned(ports.inputs[j]);
             }
         }
-        ProbeOutput& output = outputs[k];
+        ProbeOutput& output = ports.outputs[k];
         if (midiOutOpen(&output.handle, output.id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         {
             LINK_TRACE("COndineMIDI::Open: midiOutOpen failed for output %u", output.id);
@@ -293,18 +322,17 @@
         if (SendLongMessage(output.handle, probe.data(), static_cast<int>(probe.size())) != RESULT_OK)
         {
             LINK_TRACE("COndineMIDI::Open: probe of output %u failed", output.id);
-            closeAll();
             return RESULT_FAILED;
         }
-        probed[k] = true;
+        output.probed = true;
     }
 
     // One deadline for all input ports, counted from the last probe.
     const DWORD probeEnd = GetTickCount();
     bool failed = false;
-    for (DWORD k = 0; k < inputCount; ++k)
-    {
-        ProbeInput& input = inputs[k];
+    for (DWORD k = 0; k < ports.inputCount; ++k)
+    {
+        ProbeInput& input = ports.inputs[k];
         if (input.handle == nullptr)
         {
             continue;
@@ -333,18 +361,14 @@
             m_dwOutputIds[m_dwNumConnections] = input.answeredBy;
             ++m_dwNumConnections;
         }
-        if (midiInReset(input.handle) != MMSYSERR_NOERROR || midiInStop(input.handle) != MMSYSERR_NOERROR)
+        if (!CloseProbeInput(input))
         {
             failed = true;
         }
-        UnprepareProbeBuffers(input);
-        if (midiInClose(input.handle) != MMSYSERR_NOERROR)
-        {
-            failed = true;
-        }
-        input.handle = nullptr;
-    }
-    closeAll();
+    }
+    // Not left to the destructor: the dialog offered below must not come up while the probe
+    // still holds its ports.
+    ports.CloseAll();
     if (failed)
     {
         LINK_TRACE("COndineMIDI::Open: unable to close an input port");
